When the fuzz run finds a broken invariant, its report does not say which entry was at fault. A wrongly judged entry is described by its size and verdict alone, and a disagreement between /T and /P gives only two counts, which may even be equal. Violations from the second run under /P also look exactly like those from the first run. Reports about an entry's verdict should name the entry legibly whatever bytes its name holds, a /T and /P disagreement should show where it begins, and violations from the second run should be recognisable. What counts as a violation must not change.

The checks in CheckingDos are precise about what they compare, but their reports are not precise about what they looked at. The Check function has the entry's bytes, its CRC and its verdict in hand, yet the text it builds contains only the kind of entry, the number of bytes, the verdict and what contradicts it. An archive made by a fuzzer can hold many entries of the same size, often of zero bytes, so whoever reads the report has to replay the input under a debugger to learn which entry was judged wrongly.

The comparison of verdicts at the end of RunFuzzInput has the same problem in a worse form. It compares two vectors of int and, when they differ, prints only their sizes. If /T reports good then bad while /P gives good then good, the present text ends in "(2 against 2)". That says something is wrong but nothing about what, although both sequences are available at that point.

The third gap is that the second run, made by pipeDos, pushes its violations into the same outcome.violations as the first run. A piped entry judged wrongly there, or a path complaint raised through Violation, reads exactly as if the first run had produced it. For an input that asks for /T, that sends the reader to the wrong command line.

The cause of the first two gaps is that the name is never recorded. Written holds the CRC and the bytes, and the verdict vectors hold bare numbers. So I give Written a name and replace the bare ints with a small EntryVerdict that pairs a name with a Verdict. For a created file the natural name is the translated path, because that is the form in which a test looks up files in the in-memory platform. For a piped entry no path is created, so the name comes from the header.

When the name is taken matters. EndPipedEntry can run late, for instance from the start of the next entry's contents, and by then run->input.header already describes that next entry. I therefore capture the name at the line break that opens the piped entry, at the same moment the header's CRC is captured. Under /T there is no such opening event in this class, so the name is read when the okay message or the CRC warning arrives. The header should still be the judged entry's at that moment, since the warning comes from comparing against that header's CRC; the next header is probably read only afterwards.

I considered reading run->loop.displayName instead of the header field. It is documented as a printable form of the name, but it is prepared by the entry loop, and I would have to rely on when that happens. The header field sits beside the CRC that the checks already use, so the two always belong together. The field is 13 bytes and has no zero byte when the name fills it, so HeaderName searches at most NAME_FIELD_SIZE bytes and stops at the first zero, or at the end of the field.

Names in fuzz inputs can contain any byte, including line breaks, bells and quotation marks, and printing them raw would make a report misleading or unreadable. Quoted puts the name in double quotes and writes every byte outside 0x20 to 0x7E, as well as the quote and the backslash, as a two-digit hexadecimal escape. An empty name becomes a visible pair of quotes rather than a gap in the sentence. Escaping the quote and the backslash also means that two different names never print the same.

As an example, take a file created at OUT/A.TXT that receives three bytes and is judged good although its CRC is wrong. The present text is: extracted file of 3 bytes judged good but its CRC differs. The new text is: extracted file "OUT/A.TXT" of 3 bytes judged good but its CRC differs. Both messages in Check share that opening phrase, so I build it once in Judged rather than add the name to two separate concatenations.

For the verdicts, std::mismatch with both end iterators finds the first place where the sequences part, and it also handles one sequence being a prefix of the other. The report keeps the two counts and adds that place. With good, bad under /T and good, good under /P, for entries A.TXT and B.TXT, it now goes on: verdict 2: bad for "B.TXT" under /T, good for "B.TXT" under /P. If /P had produced only one verdict, the last part would read: none under /P. The position counts known verdicts only, because UNKNOWN ones are still left out of the expected sequence.

The predicate given to std::mismatch deliberately compares only the verdict and not the name. Comparing names as well would be a new invariant, and this work is about explaining failures rather than finding more of them. A violation is reported in exactly the cases where the two int vectors differ today: a verdict differing at some place, or different lengths.

To separate the runs, I give CheckingDos a runLabel that Violation puts in front of every text. It is empty for the first run, so its messages gain no prefix, and it is set for pipeDos before that run starts. This covers the path complaints too, without changing each of them. The alternative was to collect the second run's violations in a vector of its own and copy them over afterwards with a prefix, but that needs more code for the same result.

FuzzOutcome keeps its shape, and the callers of RunFuzzInput still receive a list of strings that is empty when every invariant held. The extra cost is a short string per entry. The existing regression inputs should confirm that the list stays empty on a sound run. The new texts appear only when the extractor misbehaves, so pinning them down in a test would need a platform or a run that is wrong on purpose; I would check the wording by breaking a verdict locally instead.

@@ -66,15 +66,51 @@
 
 enum Verdict : int { UNKNOWN = -1, BAD = 0, GOOD = 1 };
 
-// The entry's bytes as written, the CRC its header gives, and whether a write of it
-// failed or the file ended inside its packed data (bytes are then missing, and so is
-// the entry's good verdict).
+// An entry's verdict and the name its header gives.
+struct EntryVerdict {
+  std::string name;
+  Verdict verdict = UNKNOWN;
+};
+
+// The entry's name (a created file's translated path), its bytes as written, the CRC
+// its header gives, and whether a write of it failed or the file ended inside its
+// packed data (bytes are then missing, and so is the entry's good verdict).
 struct Written {
+  std::string name;
   uint16_t crc = 0;
   Bytes bytes;
   bool writeFailed = false;
   bool cutShort = false;
 };
+
+// `name` in quotes for a report. An input's names hold any byte: those that do not
+// print, the quote and the backslash are given in hexadecimal.
+std::string Quoted(const std::string& name) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const uint8_t byte : ToBytes(name)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// How a violation about an entry's verdict begins.
+std::string Judged(const Written& entry, Verdict verdict, const char* what) {
+  return std::string(what) + " " + Quoted(entry.name) + " of " +
+         std::to_string(entry.bytes.size()) + " bytes judged " +
+         (verdict == GOOD ? "good" : "bad");
+}
+
+// The verdict at `place` (from 0) for a report, "none" behind the last one.
+std::string VerdictAt(const std::vector<EntryVerdict>& verdicts, size_t place) {
+  if (place >= verdicts.size()) return "none";
+  const EntryVerdict& entry = verdicts[place];
+  return std::string(entry.verdict == GOOD ? "good" : "bad") + " for " + Quoted(entry.name);
+}
 
 class CheckingDos : public MemoryDos {
  public:
@@ -82,15 +118,16 @@
   std::optional<Settings> settings;
   std::string outputDirectory;  // translated, ending in "/" unless empty
   std::vector<std::string> messages;
-  std::vector<int> verdicts;  // under /P: each entry's, checked against its bytes
-  std::vector<int> reported;  // under /T: " - okay" and the CRC warning, in order
+  std::vector<EntryVerdict> verdicts;  // under /P: each entry's, checked against its bytes
+  std::vector<EntryVerdict> reported;  // under /T: " - okay" and the CRC warning, in order
   std::vector<std::string>* violations = nullptr;
+  std::string runLabel;  // in front of every violation, to tell a second run's apart
   std::vector<std::string> created;
   // The platform that injects the faults: the writes it failed never arrive here, so
   // they are told by its count of calls against the writes that did arrive.
   const FaultyDos* faults = nullptr;
 
-  void Violation(const std::string& what) { violations->push_back(what); }
+  void Violation(const std::string& what) { violations->push_back(runLabel + what); }
 
   uint8_t* AllocateMemory(uint16_t paragraphs, uint16_t* largest) override {
     if (!settings) {
@@ -112,7 +149,7 @@
   bool CreateFile(const uint8_t* path, DosHandle* handle) override {
     CheckCreatedPath(path, "file");
     if (!MemoryDos::CreateFile(path, handle)) return false;
-    files_[*handle] = Written{run->input.header.crc, {}};
+    files_[*handle] = Written{Translate(path), run->input.header.crc, {}};
     failedAtCreate_ = FailedFileWrites();
     return true;
   }
@@ -151,7 +188,7 @@
     } else if (text[0] == '\r' && Piping()) {
       // Under /P a line break through character output starts an entry's contents.
       EndPipedEntry(GOOD);
-      piped_ = Written{run->input.header.crc, {}};
+      piped_ = Written{HeaderName(), run->input.header.crc, {}};
     }
   }
 
@@ -198,9 +235,15 @@
       EndPipedEntry(crcWarning ? BAD : EndsRunInHandler(message) ? UNKNOWN : GOOD);
     }
     if ((run->optionFlags & OPT_TEST) != 0) {
-      if (data == MSG_OKAY) reported.push_back(GOOD);
-      if (crcWarning) reported.push_back(BAD);
-    }
+      if (data == MSG_OKAY) reported.push_back({HeaderName(), GOOD});
+      if (crcWarning) reported.push_back({HeaderName(), BAD});
+    }
+  }
+
+  // The name field of the header read last, up to its first zero byte if it has one.
+  std::string HeaderName() const {
+    const uint8_t* name = run->input.header.name;
+    return std::string(name, std::find(name, name + NAME_FIELD_SIZE, uint8_t{0}));
   }
 
   // The verdict on the file closed last: the CRC warning is the next report after the
@@ -214,23 +257,21 @@
   void EndPipedEntry(Verdict verdict) {
     if (!piped_) return;
     if (verdict != UNKNOWN) Check(*piped_, verdict, "piped entry");
-    verdicts.push_back(verdict);
+    verdicts.push_back({piped_->name, verdict});
     piped_.reset();
   }
 
   void Check(const Written& entry, Verdict verdict, const char* what) {
     if (entry.writeFailed || entry.cutShort) {
       if (verdict == GOOD) {
-        Violation(std::string(what) + " of " + std::to_string(entry.bytes.size()) +
-                  " bytes judged good but " +
+        Violation(Judged(entry, verdict, what) + " but " +
                   (entry.writeFailed ? "a write of it failed" : "the file ended inside it"));
       }
       return;
     }
     const bool matches = builder::Crc16(entry.bytes) == entry.crc;
     if (matches != (verdict == GOOD)) {
-      Violation(std::string(what) + " of " + std::to_string(entry.bytes.size()) +
-                " bytes judged " + (verdict == GOOD ? "good" : "bad") + " but its CRC " +
+      Violation(Judged(entry, verdict, what) + " but its CRC " +
                 (matches ? "matches" : "differs"));
     }
   }
@@ -417,6 +458,7 @@
     auto pipeRun = std::make_unique<Run>(*pipeDos);
     pipeDos->run = pipeRun.get();
     pipeDos->violations = &outcome.violations;
+    pipeDos->runLabel = "in the second run, under /P: ";
     pipeDos->programPath = SELF_PATH;
     pipeDos->PutOwnFile(SELF_PATH, own);
     FurnishDisk(*pipeDos, choice);
@@ -426,14 +468,20 @@
     std::memcpy(pipeRun->outputPath.buffer, s.outputPath, sizeof s.outputPath);
     pipeRun->outputPath.end = pipeRun->outputPath.savedEnd = s.outputPathLength;
     MemoryDos::RunToEnd([&] { RunExtractor(*pipeRun); });
-    std::vector<int> expected;
-    for (int verdict : pipeDos->verdicts) {
-      if (verdict != UNKNOWN) expected.push_back(verdict);
-    }
-    if (expected != dos->reported) {
+    std::vector<EntryVerdict> expected;
+    for (const EntryVerdict& entry : pipeDos->verdicts) {
+      if (entry.verdict != UNKNOWN) expected.push_back(entry);
+    }
+    const auto parted = std::mismatch(
+        dos->reported.begin(), dos->reported.end(), expected.begin(), expected.end(),
+        [](const EntryVerdict& a, const EntryVerdict& b) { return a.verdict == b.verdict; });
+    if (parted.first != dos->reported.end() || parted.second != expected.end()) {
+      const size_t place = static_cast<size_t>(parted.first - dos->reported.begin());
       violation("the verdicts under /T differ from those under /P (" +
                 std::to_string(dos->reported.size()) + " against " +
-                std::to_string(expected.size()) + ")");
+                std::to_string(expected.size()) + "): verdict " + std::to_string(place + 1) +
+                ": " + VerdictAt(dos->reported, place) + " under /T, " +
+                VerdictAt(expected, place) + " under /P");
     }
   }
   return outcome;
